The helper in the cached-updates tests that counts pending entries always counts updates, inserts and deletes together. A test that expects one pending update therefore still passes if the entry is handed out as an insert or a delete. Let a test count pending entries of chosen kinds, while a plain count still covers all kinds. Use this to check that a twice-edited row is pending as an update, and to cover a table with mixed changes, including a row edited and then deleted, and an insert deleted before any apply.

CacheCount sets its own apply hook, runs ApplyUpdates with AllUpdateKinds and returns how many times the hook was called. The hook leaves the TUpdateRecKind argument unnamed, so the kind of each entry is lost and the caller gets a single total. That total says how many entries are pending, but not what sort of change each entry stands for.

The check in UpdateTwiceThenCancel shows the weakness. After two edits of row 2 it expects CacheCount(*d) to be 1. If the cache offered that entry as ukInsert or ukDelete, the hook would still run once and the total would still be 1, so the test would pass. The neighbouring checks on GetUpdatesPending and HasUpdatedOrDeletedRecords do not settle the question either, because they are plain booleans.

I give CacheCount a second parameter of type TUpdateRecKinds that defaults to AllUpdateKinds, and pass it on to ApplyUpdates. With the default, a call such as CacheCount(*d) runs the same apply as now. The alternative is to have the hook collect the kinds into a vector and return that. Callers would then have to compare sequences, and the helper would start testing entry order, which is a separate matter. Passing the mask also puts ApplyUpdates' own selection by kind under test, whereas filtering inside the hook would bypass it.

In UpdateTwiceThenCancel I first expect a count of 0 for inserts and deletes together, and then keep the existing count of 1 over all kinds. Together they say that the one entry is an update. If the entry were wrongly offered as an insert, the present lines would see 1 and pass, while the new first check would see 1 where it expects 0 and fail. The order matters: the first count should give the hook nothing, so the entry has not yet been answered with urSkip when the second count runs. I do not want the test to depend on whether a skipped entry is offered again.

The same concern shapes the mixed test. Every entry that a count reaches is answered with urSkip, which probably stays on the row as its update result. Counting the same table through several masks in turn would therefore mix two questions. Each case builds a fresh table and counts once. These tables have only a few rows, so rebuilding them costs little.

The mixed table holds one update, two deletes and four inserts. I choose 1, 2 and 4 because every combination of kinds then has its own sum: updates with deletes give 3, deletes with inserts give 6, and all kinds give 7. With equal numbers, two kinds could be swapped without any total changing. Here, an update offered as a delete would make the update case return 0 instead of 1 and the delete case return 3 instead of 2. Row 4 is left alone, so an unmodified row that found its way into the cache would also disturb the totals.

Two sequences deserve a place in that table because an entry could easily be left behind. Row 3 is updated and then deleted, and it should count once, as a delete. If its update entry survived next to the delete, the total for all kinds would be 8. The row with ID 9 is appended and deleted before any apply, so it should count nowhere. If it remained as an insert, the insert case would return 5 instead of 4. Both expectations fit how the row list treats such rows elsewhere: reverting the first leaves nothing pending, and deleting the second removes it altogether.

The comments need a small adjustment too. The one inside CacheCount says that pending entries are those the hook is given, which would be too broad once a caller can narrow the kinds, so it has to speak of the kinds asked for. The note on urSkip remains correct, since the hook still gives that answer for every entry it receives. Nothing outside the tests has to change, because ApplyUpdates already accepts a mask of kinds.

@@ -50,8 +50,9 @@
 
 // Counts one per hook call. Any hook the caller had set is replaced and cleared here, so tests set
 // their own hook only after calling this.
-int CacheCount(TMemData& d) {
-  // Pending entries are those the apply hook is given.
+// kinds limits the count to entries of those kinds; by default every kind counts.
+int CacheCount(TMemData& d, TUpdateRecKinds kinds = AllUpdateKinds) {
+  // Pending entries of the kinds asked for are those the apply hook is given.
   int n = 0;
   d.FOnApplyRecord = [&](TUpdateRecKind, TUpdateRecAction& action, bool) {
     ++n;
@@ -62,7 +63,7 @@
   // The buffers are locals, so they must not outlive this apply.
   RecBuf newBuf(d), oldBuf(d);
   d.SetCacheRecBuf(newBuf, oldBuf);
-  d.ApplyUpdates(AllUpdateKinds);
+  d.ApplyUpdates(kinds);
   d.FOnApplyRecord = nullptr;
   return n;
 }
@@ -87,6 +88,8 @@
   EXPECT_EQ(OldStr(*d, u"Memo"), u"m2");  // the BLOB written since was split off
   EXPECT_TRUE(d->GetUpdatesPending());
   EXPECT_TRUE(d->HasUpdatedOrDeletedRecords());
+  // No insert or delete is pending, so the one entry is the update.
+  EXPECT_EQ(CacheCount(*d, UpdateKindBit(ukInsert) | UpdateKindBit(ukDelete)), 0);
   EXPECT_EQ(CacheCount(*d), 1);
 
   // Cancelling restores the values from the rollback copy and drops it. The check of the ID column
@@ -171,6 +174,41 @@
   EXPECT_EQ(d->GetUpdateStatus(), isUnmodified);
   EXPECT_EQ(Copy(d->GetCurrentItem()->Rollback), nullptr);
   EXPECT_EQ(Str(*d, u"Name"), u"u");
+}
+
+// One update, two deletes and four inserts give every mask its own count, so an entry offered under
+// the wrong kind changes a result. Counting answers urSkip for the entries it reaches, so each case
+// counts once on a fresh table.
+TEST(MemCachedUpdates, PendingEntriesByKind) {
+  struct Case {
+    const char* name;
+    TUpdateRecKinds kinds;
+    int count;
+  } cases[] = {
+      {"updates", UpdateKindBit(ukUpdate), 1},
+      {"deletes", UpdateKindBit(ukDelete), 2},
+      {"inserts", UpdateKindBit(ukInsert), 4},
+      {"updates and deletes", static_cast<TUpdateRecKinds>(UpdateKindBit(ukUpdate) | UpdateKindBit(ukDelete)), 3},
+      {"deletes and inserts", static_cast<TUpdateRecKinds>(UpdateKindBit(ukDelete) | UpdateKindBit(ukInsert)), 6},
+      {"all kinds", AllUpdateKinds, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto d = Cached(4);  // row 4 stays unmodified and never counts
+    ASSERT_TRUE(Locate(*d, u"ID", 1));
+    UpdateCurrent(*d, {Variant(1), Variant(u"u")});
+    ASSERT_TRUE(Locate(*d, u"ID", 2));
+    d->DeleteRecord();
+    // Updated, then deleted: one entry, and it is a delete.
+    ASSERT_TRUE(Locate(*d, u"ID", 3));
+    UpdateCurrent(*d, {Variant(3), Variant(u"u")});
+    d->DeleteRecord();
+    for (int id = 5; id <= 8; ++id) AppendRow(*d, {Variant(id), Variant(u"i"), Variant(u"x")});
+    // An insert deleted before any apply leaves no entry.
+    AppendRow(*d, {Variant(9), Variant(u"i"), Variant(u"x")});
+    d->DeleteRecord();
+    EXPECT_EQ(CacheCount(*d, c.kinds), c.count);
+  }
 }
 
 // Each hook call takes the next scripted action, and urApplied once the script runs out. In the
